The settings come only from the user's own file, and any value missing there falls back to what is built into the program. An administrator who sets up several machines therefore cannot choose, for example, that the program starts visible or shows the small window. Please honour system-wide settings files found through XDG_CONFIG_DIRS (or /etc/xdg), in the same place and format as the user's file. A value in the user's file must still win, and the built-in default applies when neither gives one. On first start, the user's file should be created with the system-wide Minimize value, if there is one.

The settings have two layers today. ReadOrDefault loads the file at SettingsFilePath() and takes the value from it, and if the file or the value is missing it takes the fallback compiled into the key. ValueOrDefault does the same for one index with value_or. Nothing lies between the user's file and the compiled constant, so the only way to give a group of users a different starting point is to write into each home folder.

The start-up reading makes this more visible. When no file exists, ReadStartHidden creates one and puts kSettings[minimize].fallback into it, which is 1 because kMinimize carries true. Even if reads knew about a system-wide value, this step would write the built-in one into the user's file before anything else could apply. The feature therefore has to cover both the reads and this creation step, or Minimize would never follow the administrator.

The XDG base directory rules already define a place for this: the folders in XDG_CONFIG_DIRS, in order of importance, with /etc/xdg when the variable is not set. I prefer that to a variable or path of the program's own, because administrators already know it and packaging tools already write there. The file format needs nothing new, since Load turns any path into the same optional array of values.

ConfigDirPaths builds the list of folders. It splits the variable at colons, skips empty parts and drops relative paths, since the rules call those invalid. If nothing usable remains, the list is just /etc/xdg. An unset variable, an empty one and one that holds only relative paths thus behave alike, which is the simplest rule to explain.

SystemValues then merges the files value by value, and the first folder that gives a value wins. The alternative is to use the first file that exists and ignore the rest, but then a more important file that sets only Minimize would hide a SmallWindow value from a later folder. Merging lets each file state only what it cares about. A line whose number does not parse leaves its value empty, so the search for that value simply goes on to the next folder.

The path below each folder should match the one below the user's configuration folder. I take it from SettingsFilePath() by cutting off the length of ConfigHomePath(), so there is no second literal that could drift from the first. Both functions read the environment at the moment of the call, and nothing changes the environment between the two calls, so the cut falls at the right place.

Flags need some care. The start-up reading compares Minimize with exactly 1, while Get for a bool treats any non-zero number as true. A system-wide Minimize=2, copied as it stands, would show the option as ticked and yet not start hidden. I pass every system-wide value through Stored, which turns a flag into 0 or 1 and leaves the coordinates alone. A stored 2 in the user's own file keeps its present meaning, because that value does not go through this path.

I want the system-wide files read only when they are needed. Most reads find their value in the user's file and should not open anything else. A small Defaults object handles this: its Of member reads the files when the first missing value is asked for and keeps the result for as long as the object lives. ReadPickerPosition shares one such object between left and top, so both coordinates come from the same reading. I do not want a cache that outlives the call, because the user's file is also loaded afresh on each read and the two should not differ in how current they are.

Take a user without a settings file, XDG_CONFIG_DIRS set to /etc/xdg/kiosk:/etc/xdg, a kiosk file with Minimize=0, and a second file with Minimize=1 and SmallWindow=1. Under the present lines, ReadStartHidden writes Minimize=1 and answers true, and SmallWindow reads as false. Under the new lines the kiosk file decides Minimize, so the created file holds Minimize=0 and the answer is false. SmallWindow then reads as true, because only the second folder gives it and the user's file does not.

For the position, take a user's file with Minimize=1 and left=40, and a system-wide file with left=10 and top=25. ReadPickerPosition gives (40, 0) today, since top falls back to the built-in 0. With the change it gives (40, 25): the user's left still wins and only the missing top is filled in. When the user's file cannot be loaded at all, the function still returns nothing, so a system-wide file alone does not produce a position.

Creation writes only Minimize, as it does now. I considered copying every system-wide value into the new file, but that would freeze them all at first start, and a later change by the administrator would reach nobody. Minimize is frozen because the start-up reading has always stored it. The other three stay absent from the user's file until something sets them, and so they go on following the system-wide file.

Write needs no new logic for the same reason. It starts from the values of the user's file alone and stores the changes on top, so setting SmallWindow does not carry system-wide coordinates into that file. I note this in its comment, because someone might later be tempted to save the merged view. A missing user's file also still makes Write answer false, even where a system-wide one exists.

Where no system-wide file exists, every read ends at the same fallback as before and the created file still holds Minimize=1. The interface in Settings.h describes an absent Minimize as written with 1 and an absent coordinate as read as 0. Both remain true unless a system-wide file gives the value, and that wording deserves a follow-up in the header. The comment on the fallback member in this code has to change now, since a missing file or value no longer leads straight to it.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: user, first folder, later folder, built-in default. They should also cover the content of the file created at first start, a system-wide Minimize=2 being written as 1, a relative entry being skipped, and a malformed number falling through to the next folder. One more case should set SmallWindow and check that no system-wide coordinate appears in the user's file. Existing tests that leave XDG_CONFIG_DIRS alone probably keep passing, as long as the machine has no settings file of the program under its system-wide folders.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -22,7 +23,7 @@
 struct SettingDef {
     const char* name;
     SettingType type;
-    std::int32_t fallback;  // what a missing file or value stands for
+    std::int32_t fallback;  // stands for a value that neither the user nor the system gives
 };
 
 constexpr SettingDef Def(SettingKey<bool> key) {
@@ -74,6 +75,20 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
     return ParseSettings(file.read(kMaxFileBytes));
+}
+
+// The folders that may hold system-wide settings, the most important first: those that
+// $XDG_CONFIG_DIRS lists, separated by colons, else /etc/xdg. A relative path is invalid and
+// ignored here too; a list with no valid path in it counts as no list.
+QStringList ConfigDirPaths() {
+    const QStringList listed =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString& dir : listed) {
+        if (!QDir::isRelativePath(dir)) dirs.append(dir);
+    }
+    if (dirs.isEmpty()) dirs.append(QStringLiteral("/etc/xdg"));
+    return dirs;
 }
 
 // A save killed before its rename leaves its temporary file behind, named after the file with a
@@ -127,7 +142,8 @@
 }
 
 // Writes into an existing file only; a missing file means the settings were never set up. A key
-// the file does not hold is never kept.
+// the file does not hold is never kept. Nor are system-wide values copied into the file: a value
+// that the user has not set goes on following the administrator's.
 bool Write(std::initializer_list<std::pair<std::size_t, std::int32_t>> changes) {
     const QString path = SettingsFilePath();
     std::optional<Values> values = Load(path);
@@ -139,15 +155,51 @@
     return Save(path, *values);
 }
 
-std::int32_t ValueOrDefault(const Values& values, std::size_t index) {
-    return values[index].value_or(kSettings[index].fallback);
+// The values that an administrator gives for every user, in files of the same form as the user's
+// and in the same place below each system-wide folder. The files add up: each value comes from
+// the most important folder whose file gives it, so a file need only hold what it is to decide.
+// Flags come out as 0 or 1, since the start-up reading tells 1 from other non-zero values.
+Values SystemValues() {
+    const QString place = SettingsFilePath().mid(ConfigHomePath().size());
+    Values merged;
+    const QStringList dirs = ConfigDirPaths();
+    for (const QString& dir : dirs) {
+        const std::optional<Values> values = Load(dir + place);
+        if (!values) continue;
+        for (std::size_t i = 0; i < kSettingCount; ++i) {
+            const std::optional<std::int32_t>& value = (*values)[i];
+            if (!merged[i] && value) merged[i] = Stored(kSettings[i], *value);
+        }
+    }
+    return merged;
+}
+
+// What stands for the values that the user's file does not give: the system-wide value, else the
+// built-in one. The system-wide files are read when the first such value is asked for, so a
+// complete user's file costs no further reading, and are not read again by the same object.
+class Defaults {
+public:
+    std::int32_t Of(std::size_t index) {
+        if (!system_) system_ = SystemValues();
+        return (*system_)[index].value_or(kSettings[index].fallback);
+    }
+
+private:
+    std::optional<Values> system_;
+};
+
+std::int32_t ValueOrDefault(const Values& values, std::size_t index, Defaults& defaults) {
+    return values[index] ? *values[index] : defaults.Of(index);
 }
 
 template <class T>
 std::int32_t ReadOrDefault(SettingKey<T> key) {
     const std::size_t index = IndexOf(key);
+    // A key that is not among the settings has no default but the one it carries.
+    if (index >= kSettingCount) return Def(key).fallback;
     const std::optional<Values> values = Load(SettingsFilePath());
-    return values && index < kSettingCount ? ValueOrDefault(*values, index) : Def(key).fallback;
+    Defaults defaults;
+    return values ? ValueOrDefault(*values, index, defaults) : defaults.Of(index);
 }
 
 }  // namespace
@@ -196,16 +248,19 @@
 bool CSettingsStore::ReadStartHidden() {
     const QString path = SettingsFilePath();
     constexpr std::size_t minimize = IndexOf(setting::kMinimize);
+    // Only this value is written down for the user, the system-wide one if there is one; the
+    // others stay out of the file until they are set.
+    Defaults defaults;
     if (!QFileInfo::exists(path)) {
         if (!QDir().mkpath(QFileInfo(path).path())) return false;
         Values values;
-        values[minimize] = kSettings[minimize].fallback;
+        values[minimize] = defaults.Of(minimize);
         return Save(path, values) && *values[minimize] == 1;
     }
     std::optional<Values> values = Load(path);
     if (!values) return false;
     if (!(*values)[minimize]) {
-        (*values)[minimize] = kSettings[minimize].fallback;
+        (*values)[minimize] = defaults.Of(minimize);
         Save(path, *values);
     }
     return *(*values)[minimize] == 1;
@@ -214,8 +269,10 @@
 std::optional<QPoint> CSettingsStore::ReadPickerPosition() const {
     const std::optional<Values> values = Load(SettingsFilePath());
     if (!values) return std::nullopt;
-    return QPoint(ValueOrDefault(*values, IndexOf(setting::kLeft)),
-                  ValueOrDefault(*values, IndexOf(setting::kTop)));
+    // Shared, so that both coordinates come from one reading of the system-wide files.
+    Defaults defaults;
+    return QPoint(ValueOrDefault(*values, IndexOf(setting::kLeft), defaults),
+                  ValueOrDefault(*values, IndexOf(setting::kTop), defaults));
 }
 
 bool CSettingsStore::WritePickerPosition(QPoint topLeft) {
